The four shortcut registry tests each build their own starting state by hand: three repeat the same opening statements, and the fourth leaves out the English language set-up. Two tests also pick an entry by a bare position, 8 for Undo and 1 for Fit, so registering another entry ahead of one would make the test look at the wrong shortcut. Give the four tests one shared starting state, with an English application and an empty list, and have those two look their entry up by name. A missing entry should fail with a clear message. Test names and existing checks stay as they are.

Three of the four tests open with the same statements: `startInEnglish()`, the construction of a `VorlaApplication` called `app`, and `clearShortcuts()`. The action target test has only the last two, with a comment saying that its texts are literals and no language has to be set first. The registry is a process-wide list that outlives a test, so a new test that forgets `clearShortcuts()` would inherit the entries of the test before it. At present the file header states this as a rule that each author has to remember, and nothing enforces it.

The second weakness is in how two tests reach an entry. The tooltip test reads `shortcutEntries()[8]` and needs a comment to explain that Undo comes after Help to Size up at 0 to 7. The action target test reads `shortcutEntries()[1]` into a variable called `fit`. In both cases the test cares about a particular entry, and its position is only a detail of the registration order.

Googletest already has the right tool for the first part, which is a fixture. I name the class `ShortcutRegistry`, exactly like the present suite, so the full test names stay the same and any filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the four tests have to move together.

The order of construction needs care. The constructor of `VorlaApplication` probably reads the language from the environment, and `startInEnglish()` sets `LANG` for exactly that purpose, so it has to run before the application is built. Calling it in the body of the fixture's constructor would be too late if `app` is a plain member, because members are initialised before the body runs. I therefore put a small member, `englishStart`, ahead of `app`, and its constructor makes the call. C++ initialises members in the order of their declaration, and the comment says so, because somebody could otherwise reorder them without noticing the effect.

I considered a `std::unique_ptr` to the application, filled in the constructor body. That would work, but `app` would become a pointer, and a body that uses it with a dot would have to change for no gain. The support header also declares `englishApplication()`, which returns such a pointer. I would have to check which application name it passes, whereas the tests explicitly pass "Calmora" today. Keeping the same three constructor arguments avoids that question.

`clearShortcuts()` goes in the body of the fixture's constructor. It therefore runs after the application exists and before the test body registers anything, which is the same sequence as today. Googletest creates a new fixture object for each test, so the list is emptied every time. A test that wants to clear the list again halfway through can still call the function itself.

Destruction keeps its order too. Today `app` is the first object declared in each body, so it is destroyed after the windows and actions declared below it. As a fixture member it is destroyed once the body has returned and all of its locals are gone. Widgets therefore never outlive the application, which Qt requires. The action target test still declares its `QWidget` before the actions, and the comment on that order remains correct.

For that test, the shared state adds one thing: the environment is now set to English as well. Its expectations, such as "Brush (B)", are English literals, so this suits them and makes the test less dependent on the machine's locale when it is run alone. The comment that no language has to be set first has no purpose any more, so it goes together with the statements it explains. The sentence in the file header about each test calling `clearShortcuts` would also become false, so I reword it to name the fixture.

For the entries I add a small helper, `entryNamed`, which walks `shortcutEntries()` and compares names. Named constants for 8 and 1 would read better than the bare numbers, but they would go wrong in the same way when the registration order changes. The comparison goes through `QLatin1String`, because `name` is a `const char*` and comparing two such pointers directly would compare addresses instead of text. The helper returns a copy, which is cheap here and lets it return an empty entry when nothing matches. The `QPointer` in the copy still refers to the same `QAction`, so the checks look at the same object as before.

Suppose somebody registers one more entry ahead of Undo. With the present lines, position 8 then holds "Size up", and the test compares that entry's action with "Undo (Ctrl+Z)", which fails with a message about the wrong shortcut. With `entryNamed("Undo")`, the same registry yields the Undo entry at position 9 and the tooltip comparison still passes. In the unchanged registry both forms find the same entry at position 8, so the expected result is the same.

The missing entry needs a decision as well. If a registry holds no "Fit" entry, the present index either reads another entry or runs past the end of the list. The helper instead records a failure saying "no shortcut entry named Fit" and returns an entry whose `action` is null. The action target test already has `ASSERT_TRUE(fit.action)` directly after the lookup, so it stops there. The tooltip test has no such guard before it dereferences `undo.action`, so I add the same assertion, and a missing entry ends that test instead of crashing the process.

No new test is needed, because the four existing tests exercise the fixture and the two lookups exercise the helper. The expected tooltips and status tips stay untouched. What I do want to confirm is that all four tests still pass both in one process and when each is run alone, since the shared list and the environment are the two things that carry over from one test to the next.

@@ -3,8 +3,9 @@
  * buttons, that tooltips show them, and that entries left by a destroyed window are skipped.
  * ShortcutWindow registers twelve entries, binds them to itself and counts what each key causes;
  * pressAll sends the keys of kWindowKeys and compares those counters. The list outlives a test, so
- * each test calls clearShortcuts before it registers anything, or the sizes and indices checked
- * here would be off. The application object comes before the first widget, as Qt requires.
+ * the ShortcutRegistry fixture calls clearShortcuts before each test body, or the sizes and
+ * indices checked here would be off. The fixture also holds the application object, which thus
+ * comes before the first widget, as Qt requires.
  */
 #include "AppTestSupport.h"
 
@@ -185,11 +186,37 @@
     {Qt::Key_R, Qt::ControlModifier, &ShortcutWindow::runs},
 };
 
-TEST(ShortcutRegistry, TwelveEntriesWorkAnywhereInTheWindow)
-{
-    startInEnglish();
-    VorlaApplication app(g_argc, g_argv, "Calmora");
-    clearShortcuts();
+// Finds an entry by its name, so that a test does not depend on how many were registered before
+// it. An unknown name fails the test, and the empty entry returned then has no action.
+ShortcutEntry entryNamed(const char* name)
+{
+    for (const ShortcutEntry& e : shortcutEntries()) {
+        // As text: comparing the two pointers would compare addresses.
+        if (QLatin1String(e.name) == QLatin1String(name))
+            return e;
+    }
+    ADD_FAILURE() << "no shortcut entry named " << name;
+    return {};
+}
+
+// The state every test starts from: an application object in English and an empty list. Widgets
+// and actions declared in a test body are gone before the fixture, and so before the application.
+class ShortcutRegistry : public testing::Test {
+    struct EnglishStart {
+        EnglishStart() { startInEnglish(); }
+    };
+    // Must stay ahead of app: members are initialised in the order of their declaration, and the
+    // language has to be set before the application is constructed.
+    EnglishStart englishStart;
+
+protected:
+    ShortcutRegistry() { clearShortcuts(); }
+
+    VorlaApplication app{g_argc, g_argv, "Calmora"};
+};
+
+TEST_F(ShortcutRegistry, TwelveEntriesWorkAnywhereInTheWindow)
+{
     ShortcutWindow w;
     showActive(&w);
 
@@ -218,11 +245,8 @@
     pressAll(w, kWindowKeys);
 }
 
-TEST(ShortcutRegistry, ToolTipsCarryTheFirstKeyOnce)
-{
-    startInEnglish();
-    VorlaApplication app(g_argc, g_argv, "Calmora");
-    clearShortcuts();
+TEST_F(ShortcutRegistry, ToolTipsCarryTheFirstKeyOnce)
+{
     ShortcutWindow w;
 
     struct Tip {
@@ -241,8 +265,8 @@
     };
     check(english);
     // The entry's action shows the same tooltip and the button's status tip.
-    const ShortcutEntry& undo = shortcutEntries()[8];
-    // Undo is entry 8, after Help to Size up at 0 to 7.
+    const ShortcutEntry undo = entryNamed("Undo");
+    ASSERT_TRUE(undo.action);
     EXPECT_EQ(undo.action->toolTip(), "Undo (Ctrl+Z)");
     EXPECT_EQ(undo.action->statusTip(), "BTN_UNDO_HINT");
     EXPECT_EQ(w.actionSet->applyAction()->toolTip(), "Apply the result to the image (Ctrl+S)");
@@ -277,11 +301,8 @@
     EXPECT_EQ(w.hand->toolTip(), " (H) (H)");
 }
 
-TEST(ShortcutRegistry, ActionTargetsGetTheirTextAndKey)
-{
-    // The texts here are literals, so no language has to be set first.
-    VorlaApplication app(g_argc, g_argv, "Calmora");
-    clearShortcuts();
+TEST_F(ShortcutRegistry, ActionTargetsGetTheirTextAndKey)
+{
     // Declared before the actions, which are its children but live on the stack: they are
     // destroyed first and leave the window. In the reverse order the window would delete them
     // itself.
@@ -302,7 +323,7 @@
     EXPECT_TRUE(window.actions().contains(&withKeys));
     EXPECT_EQ(withKeys.toolTip(), "Brush (B)");
     // One without keys is triggered by a created action.
-    const ShortcutEntry& fit = shortcutEntries()[1];
+    const ShortcutEntry fit = entryNamed("Fit");
     ASSERT_TRUE(fit.action);
     EXPECT_NE(fit.action.data(), &withoutKeys);
     EXPECT_TRUE(window.actions().contains(fit.action.data()));
@@ -315,11 +336,8 @@
     EXPECT_EQ(withoutKeys.toolTip(), "Fit (Ctrl+0)");
 }
 
-TEST(ShortcutRegistry, ASecondWindowAfterClearingNeverTouchesTheFirst)
-{
-    startInEnglish();
-    VorlaApplication app(g_argc, g_argv, "Calmora");
-    clearShortcuts();
+TEST_F(ShortcutRegistry, ASecondWindowAfterClearingNeverTouchesTheFirst)
+{
     // Held by pointer so that it can be destroyed in the middle of the test while its entries stay
     // in the list.
     auto first = std::make_unique<ShortcutWindow>();
